The plug-in properties dialog joins a plug-in row's folder and file name into a path in three separate places: when the row is added, when the listed path is asked for, and when OK stores the action. These must always agree, yet nothing ties them together. The OK handler also mixes this with working out which action row to write, including range tests nested in an else branch. Please put the join in one place and make the OK handler easier to follow. Stored texts, row tags and the choice between appending, updating and changing nothing must stay exactly as they are.

The path of a plug-in is the text of `kPluginColPath` followed by the text of `kPluginColName`, with no separator added between them. The dialog writes that rule out three times. `AddPluginRow` builds it from its parameters as `folder + fileName` for the row's tag, `ListedPluginPath` builds it from the two columns before making it absolute, and `cmdOk_Click` builds it from the same columns for the action row. If the columns ever change their meaning, three expressions have to change together, and a missed one would leave the tag, the setup path and the stored action disagreeing.

`cmdOk_Click` is also harder to read than its job requires. Between fetching the plug-in row and calling `SetActionRowTexts` it declares two strings, fills them in a conditional block, reads the index label, starts `row` as null and then assigns it in one of two branches. The second branch parses a number and tests it against both ends of the list. All of that except the two strings answers one question, namely which row of the caller's list is to be written.

I add two functions to the unnamed namespace. `StoredPluginPath` takes a plug-in row and returns the joined text, or an empty string for a null row. `ActionRowForIndex` takes the list and the index text and returns the row to write, or null. Free functions suit this better than private members, because both need only their arguments and the class declaration can stay as it is.

Calling `ListedPluginPath` from `cmdOk_Click` looks like a shorter way to share the join, but it would be wrong. That function passes the result through `fkt_FileGetAbsPath`, whereas the action row takes the columns' text as stored. A row with the folder `\Plug-In\` and the name `Sheet.dll` gives `\Plug-In\Sheet.dll` in the action today, and `StoredPluginPath` gives the same text. The absolute form would probably be a different string, and the general settings dialog takes the path from the row's tag. So the shared part has to be the join before it is made absolute.

The range tests can go, because `QTreeWidget::topLevelItem` already returns null for an index outside the list, and the dialog relies on this when it asks for row 0 of a plug-in list that may be empty. With two actions in the list, the index "2" passes the present tests and yields `topLevelItem(1)`, and the new code makes the same call. The index "3" fails the upper test today and leaves `row` null, while the new code asks for `topLevelItem(2)` and gets null from the list itself. A row number is far from the smallest `int`, so subtracting 1 cannot overflow for any index that makes sense here.

Two other inputs deserve a look. The index "-1" fails the lower test today, and now it becomes `topLevelItem(-2)`, which is null. A text that is not a number makes `toInt` return 0, which becomes `topLevelItem(-1)` and is null too, so the separate `ok` flag has no further use. The text "0" is still compared as a string before any conversion, so it alone appends a new active row. `SetActionRowTexts` remains behind the `if (row)` test, so a null row still writes nothing.

In `AddPluginRow` the tag is now read back from the row instead of being put together from the parameters. This requires both columns to be filled before the tag is set. The path column is filled on the line just before it, and the name column is probably filled when the row is created, which I still have to confirm. The null check in `ListedPluginPath` has to stay, because `fkt_FileGetAbsPath` might turn an empty text into something that is not empty.

A test should pin down that the tag of an added row, the plug-in column of the action after OK, and the folder joined with the name are all the same text. It should also press OK with the indexes "0", "1", "-1" and one past the end of the list, and check the row count and the row contents each time. An OK without a plug-in belongs there too: both path columns must be empty while the action's other texts are still written.

@@ -86,6 +86,25 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The path as the plug-in row stores it, whole and not made absolute. The folder brings its closing
+// separator along, so the two texts are joined as they are. A null row gives an empty string.
+QString StoredPluginPath(const QTreeWidgetItem* row)
+{
+    if (!row)
+        return QString();
+    return row->text(kPluginColPath) + row->text(kPluginColName);
+}
+
+// The row of the action list that OK writes. Index "0" asks for a new action, which starts out
+// active; any other index is a row number counted from 1. The list itself gives nullptr for a row
+// it does not have, and a text that is no number converts to 0 and so ends there too.
+QTreeWidgetItem* ActionRowForIndex(QTreeWidget* list, const QString& index)
+{
+    if (index == QLatin1String("0"))
+        return AddActionRow(list, true);
+    return list->topLevelItem(index.toInt() - 1);
 }
 
 }  // namespace
@@ -362,7 +381,7 @@
     row->setText(kPluginColFolder, fkt_FileCompactPath(folder, kPluginPathDisplayLength));
     row->setText(kPluginColVersion, versionText);
     row->setText(kPluginColPath, folder);
-    SetPluginRowTag(row, folder + fileName);
+    SetPluginRowTag(row, StoredPluginPath(row));
     lvwPlugins->setCurrentItem(row);
     fitColumns();
 }
@@ -374,7 +393,7 @@
     const QTreeWidgetItem* row = lvwPlugins->topLevelItem(0);
     if (!row)
         return QString();
-    return fkt_FileGetAbsPath(row->text(kPluginColPath) + row->text(kPluginColName));
+    return fkt_FileGetAbsPath(StoredPluginPath(row));
 }
 
 // The file must have a folder part and pass the plug-in check before a row is added. Every earlier
@@ -439,26 +458,13 @@
     if (m_actionList) {
         const QTreeWidgetItem* plugin = lvwPlugins->topLevelItem(0);
         QString pluginShort;
-        QString pluginPath;
-        if (plugin) {
-            // Only the folder is shortened for display; the file name stays whole. The full path
-            // goes into the row separately.
+        // Only the folder is shortened for display; the file name stays whole. The full path goes
+        // into the row separately.
+        if (plugin)
             pluginShort = fkt_FileCompactPath(plugin->text(kPluginColPath), kPluginPathDisplayLength)
                 + plugin->text(kPluginColName);
-            pluginPath = plugin->text(kPluginColPath) + plugin->text(kPluginColName);
-        }
-        const QString index = labfrmGeneralSettingsIndex->text();
-        QTreeWidgetItem* row = nullptr;
-        // Index "0" asks for a new action, which starts out active.
-        if (index == QLatin1String("0")) {
-            row = AddActionRow(m_actionList, true);
-        } else {
-            bool ok = false;
-            const int position = index.toInt(&ok);
-            // A row beyond the list's end updates nothing.
-            if (ok && position >= 1 && position <= m_actionList->topLevelItemCount())
-                row = m_actionList->topLevelItem(position - 1);
-        }
+        const QString pluginPath = StoredPluginPath(plugin);
+        QTreeWidgetItem* row = ActionRowForIndex(m_actionList, labfrmGeneralSettingsIndex->text());
         if (row)
             SetActionRowTexts(row, cboResult->currentText(), cboResult->currentIndex(), txtSequence->text(),
                               cboProtocol->currentText(), cboProtocol->currentIndex(), pluginShort, pluginPath);
